While the update window fetches its two files, the banner shows a fixed picture and the panel one unchanging sentence. The window refuses to close meanwhile, so the user cannot tell a slow download from one that has stopped moving.

During the update, show on the banner which of the two files is on its way, how much of it has arrived and how fast, refreshed about once a second, with numbers written for the window's language. The banner's tooltip should give the same along with the file name. Existing captions stay, and the plain banner returns when the downloads finish or a step fails.

Today a click on `SpeedDescargar` changes three things on screen: the button text, the button's enabled state and the panel caption, which becomes `kUpdateFetchingCaption`. After that nothing on screen moves until a callback runs. The first callback, when it gets `Complete`, starts the second download without changing any text, so even the step from the program to the updater passes unnoticed.

That matters more here than in an ordinary window, because `downloading_` is set before the transfer starts and the window refuses Escape and closing while it is set. A user on a slow line sees a window that does not react and has no hint whether waiting is worthwhile. A file may be up to 200 MB, so the wait can be long.

The data needed is already there. `FileDownload` offers `receivedBytes()`, and `download_` points at the transfer in progress. The announced length is not offered, so I cannot honestly draw a percentage or a remaining time. What I can show is the step, the amount received and the speed. The speed answers the real question, because it drops to zero when the transfer stalls.

The obvious place would be the panel caption, but I rule it out. The tests compare `panelCaption()` with the exact fetching text during a download, and a long caption there is cut off beside the button anyway. The banner is the better place: it is painted at run time by `bannerPicture`, it is 390 pixels wide, and its bold title starts 12 pixels from the left and probably fills less than half of that width. The right side is free.

So `bannerPicture` takes a note and draws it right-aligned in a smaller, regular font. The width of the title depends on the font the system picks, so I do not assume it. `drawText` reports the rectangle that the title occupies, and the note gets the space from there to the right margin, elided if it does not fit. With an empty note the picture is painted with the same calls as now, so the window looks the same before the click.

Because the note can be elided, the full text goes into the banner's tooltip, together with the file name. The panel caption already treats its tooltip this way. `showBanner` sets the picture and the tooltip together, so the two cannot disagree, and calling it without a note clears both.

The text comes from a small class, `ProgressNote`, which keeps the last six readings of elapsed time and received bytes. The speed is the difference between the newest and the oldest reading, divided by the time between them. A speed taken from one second alone would jump about on a bursty connection, while an average since the start would hide a stall for a long time. Six readings one second apart cover about five seconds, which is steady enough and still reacts soon.

Take a steady 524288 bytes per second. At ten seconds 5242880 bytes have arrived, and the oldest of the six readings is from second five with 2621440 bytes. The present code shows only the fetching caption at that moment. The new code also shows `1/2  5,0 MB  512,0 kB/s` on the banner in Spanish, and `1/2  5.0 MB  512.0 kB/s` when the language code is `uk`. If the connection then goes silent, the amount stays at `5,0 MB`, and five ticks later all six readings are equal, so the speed reads as zero.

The first reading has nothing to be compared with, so the elapsed time is zero and a division would be wrong. In that case the speed is reported as zero. The same test covers two readings that fall within the same millisecond. Overflow is no concern: a 200 MB difference multiplied by 1000 is far inside the range of `qint64`.

The words need care, because a new sentence would normally belong in the shared text tables, with a Spanish and an English version. I avoid needing one: the note consists of numbers, units and a step count. `isEnglish` picks the locale by the same rule as the failure messages, so the decimal separator matches the language of the window.

For the refresh I use a `QTimer` that is a child of the `FileDownload`. It starts when a transfer starts and is destroyed with it, so there is no separate timer to stop in each ending, and destroying the window during a download removes it as well. The alternative, one timer for the whole window, would need a member and a stop in every path. The lambda `followOnBanner` is called right after each `downloadFile` call, when `download_` already holds the new transfer. This relies on `done` running later and never inside the constructor, which `FileDownload` promises.

One ordering problem remains. A finished transfer goes through `deleteLater`, so its timer may still fire once before the object is gone. Without a guard, that late tick could paint old progress over the plain banner after a failure, or over the second file's note. The tick therefore compares `download_` with the transfer it was made for and does nothing when they differ. `download_` is cleared before the callback runs, so the comparison is already right by then.

Both endings put the plain banner back. The success path does it beside the finished caption, before the updater is started, and `failed` does it together with giving the button back, so a retry begins from a clean banner and again at `1/2`. If the updater cannot be started, both places run, which is harmless because the second call repaints the same picture.

A test can find `Image1` by its object name and read its tooltip, which avoids comparing pixels. It should pin down that the tooltip is empty before the click, that it starts with the program's file name and `1/2` right after it, that the updater's name with `2/2` follows once the first file is complete, and that it is empty again after a failure and after success. A further case should let the event loop run for more than a second after a failure and check that the tooltip stays empty. The existing checks of `panelCaption()` should pass as they are, since no caption changes.

@@ -4,25 +4,33 @@
  * and each callback starts the next step. After both it marks the updater executable, starts it
  * detached and accepts the dialog. downloading_ is the state they share: the click sets it, and
  * failed or the success path clears it. While it is set, reject and closeEvent keep the window
- * open. A failed step puts a message in the panel and gives the button back.
+ * open. A failed step puts a message in the panel and gives the button back. While a file is on
+ * its way the banner carries a progress note, renewed by a timer that belongs to the transfer;
+ * both ends of the chain put the plain banner back.
  */
 #include "app/updateWindow.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <string_view>
 
 #include "app/site.h"
 #include "app/texts.h"
@@ -34,10 +42,19 @@
 inline constexpr int kClientWidth = 390;
 inline constexpr int kClientHeight = 70;
 inline constexpr int kBannerHeight = 34;
+// Free space left of the banner's title, right of its progress note and between the two.
+inline constexpr int kBannerMargin = 12;
+// The files one update fetches.
+inline constexpr int kUpdateFileCount = 2;
+// How often the progress note is renewed.
+inline constexpr int kProgressIntervalMs = 1000;
+// The readings the speed is taken from: six of them span five intervals.
+inline constexpr std::size_t kSpeedReadings = 6;
 
 // Paints the banner at run time: a left-to-right gradient across the full client width, with bold
-// 16-pixel white text 12 pixels in from the left and centred vertically.
-QPixmap bannerPicture() {
+// 16-pixel white text 12 pixels in from the left and centred vertically. A note that is not empty
+// stands at the right in a smaller font, cut off where it would run into the title.
+QPixmap bannerPicture(const QString& note) {
     QPixmap picture(kClientWidth, kBannerHeight);
     QPainter painter(&picture);
     QLinearGradient shade(0, 0, kClientWidth, 0);
@@ -49,10 +66,71 @@
     font.setPixelSize(16);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("RuzizavuVodideza"));
+    QRect title;  // the place the title takes, which depends on the font found
+    painter.drawText(picture.rect().adjusted(kBannerMargin, 0, 0, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("RuzizavuVodideza"), &title);
+    if (!note.isEmpty()) {
+        font.setBold(false);
+        font.setPixelSize(12);
+        painter.setFont(font);
+        QRect room = picture.rect().adjusted(0, 0, -kBannerMargin, 0);
+        room.setLeft(title.right() + kBannerMargin);
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight,
+                         painter.fontMetrics().elidedText(note, Qt::ElideRight, room.width()));
+    }
     return picture;
 }
+
+// Puts the banner up with the note on it, or plain without one. The tooltip names the file and
+// holds the whole note, since the picture may cut it off.
+void showBanner(QLabel* banner, const QString& note = {}, const QString& fileName = {}) {
+    banner->setPixmap(bannerPicture(note));
+    banner->setToolTip(note.isEmpty() ? QString()
+                                      : QStringLiteral("%1: %2").arg(fileName, note));
+}
+
+// Turns the bytes received so far into the progress note, such as "1/2  5,0 MB  512,0 kB/s":
+// which file is on its way, how much of it has arrived and the speed over the latest readings.
+// It holds numbers and units only, written as the language of the code writes them.
+class ProgressNote {
+  public:
+    ProgressNote(int step, std::string_view languageCode)
+        : step_(step),
+          locale_(isEnglish(languageCode) ? QLocale::English : QLocale::Spanish) {
+        clock_.start();
+    }
+
+    // Takes one reading and gives the note for it.
+    QString text(qint64 received) {
+        readings_.push_back({clock_.elapsed(), received});
+        if (readings_.size() > kSpeedReadings)
+            readings_.pop_front();
+        const Reading& oldest = readings_.front();
+        const qint64 elapsed = readings_.back().at - oldest.at;
+        // The first reading has no earlier one to be compared with: no speed yet.
+        const qint64 perSecond =
+            elapsed > 0 ? (received - oldest.received) * 1000 / elapsed : 0;
+        return QStringLiteral("%1/%2  %3  %4/s")
+            .arg(step_)
+            .arg(kUpdateFileCount)
+            .arg(amount(received), amount(perSecond));
+    }
+
+  private:
+    struct Reading {
+        qint64 at;  // milliseconds since the note was made
+        qint64 received;
+    };
+
+    QString amount(qint64 bytes) const {
+        return locale_.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    int step_;
+    QLocale locale_;
+    QElapsedTimer clock_;
+    std::deque<Reading> readings_;
+};
 
 // The click handler calls this only with results other than Complete, so Complete and Failed both
 // fall through to the generic message.
@@ -89,7 +167,7 @@
     layout->setSpacing(0);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(bannerPicture());
+    showBanner(Image1);
     Image1->setFixedHeight(kBannerHeight);
     layout->addWidget(Image1);
 
@@ -135,16 +213,33 @@
     SpeedDescargar->setEnabled(false);
     setPanelCaption(QString::fromUtf8(kUpdateFetchingCaption));
 
+    // Shows on the banner how far the transfer just started has come, at once and then at every
+    // interval. The timer is the transfer's child, so it goes when the transfer goes.
+    const auto followOnBanner = [this](int step, const QString& name) {
+        FileDownload* const download = download_.data();
+        ProgressNote note(step, languageCode);
+        showBanner(Image1, note.text(download->receivedBytes()), name);
+        auto* ticker = new QTimer(download);
+        connect(ticker, &QTimer::timeout, download, [this, download, note, name]() mutable {
+            // A finished transfer lives on until its deleteLater is served; a tick that still
+            // comes then must not paint over what followed.
+            if (download_.data() == download)
+                showBanner(Image1, note.text(download->receivedBytes()), name);
+        });
+        ticker->start(kProgressIntervalMs);
+    };
+
     const QString program = dir + QLatin1Char('/') + QLatin1String(kUpdateProgramName);
     const QString updater = dir + QLatin1Char('/') + QLatin1String(kUpdaterName);
     downloadFile(QUrl(QString::fromStdString(siteUrl(kUpdateProgramSource))), program,
-                 [this, updater](DownloadResult first) {
+                 [this, updater, followOnBanner](DownloadResult first) {
         if (first != DownloadResult::Complete)
             return failed(failureText(first), QLatin1String(kUpdateProgramName));
         downloadFile(QUrl(QString::fromStdString(siteUrl(kUpdaterSource))), updater,
                      [this, updater](DownloadResult second) {
             if (second != DownloadResult::Complete)
                 return failed(failureText(second), QLatin1String(kUpdaterName));
+            showBanner(Image1);
             setPanelCaption(QString::fromUtf8(kUpdateFinishedCaption));
             if (!runProgram(updater, {}, {}))
                 return failed(Msg::UpdaterNotStarted, QLatin1String(kUpdaterName));
@@ -152,7 +247,10 @@
             downloading_ = false;
             accept();
         });
+        followOnBanner(2, QLatin1String(kUpdaterName));
     });
+    // Safe after the call: downloadFile never calls back before it returns.
+    followOnBanner(1, QLatin1String(kUpdateProgramName));
 }
 
 void TActualitza::downloadFile(const QUrl& url, const QString& localName,
@@ -193,6 +291,7 @@
     setPanelCaption(QString::fromStdString(msg(text, languageCode, {name.toStdString()})));
     SpeedDescargar->setText(QString::fromUtf8(kUpdateButtonCaption));
     SpeedDescargar->setEnabled(true);
+    showBanner(Image1);
 }
 
 void TActualitza::setPanelCaption(const QString& text) {
